The only help corvan-master offers is the complete text: all options, followed by the lines for `token`, `init-tls` and `store`. Someone who only wants to know how `store restore` is called has to search for it there, and useful facts, such as what the exit status of `store` means, are missing.

Please add a `help` command. `corvan-master help` shows the complete text, and `corvan-master help COMMAND` shows just that command, with a short note on its behaviour. An unknown command name or a surplus argument counts as wrong usage. `--help` keeps its present text and also mentions the new command.

At present `PrintHelp` passes a single format string to `std::printf`. It holds the option list from `CommandLine::Help`, then the heading "With these arguments it does one thing and ends:", then fixed lines for `token`, `init-tls` and `store`. The role names are filled in through a second `%s`. Since the lines of all three commands sit in one literal, no code can print the part that belongs to `store` without printing everything else.

The dispatch in `Run` has no notion of help as a plain argument either. The word `help` matches none of the command names, so it reaches `MasterApp().Run`, the branch that is meant to start the Master. I expect that it refuses a stray plain argument there, but that still has to be checked. In either case the user does not get the text they asked for, although `help` is a natural first guess for a program whose other one-off jobs are plain words.

The first thing I need is the help text split by command. I introduce a small `CommandHelp` struct with the command's name, its `usage` lines and a `note`, and a function `CommandHelps` that returns one entry per command. `PrintHelp` prints the options and the heading as before and then loops over the entries, printing each `usage`. The complete text and the text for one command therefore come from the same strings and cannot drift apart, which would happen if I wrote a second copy of the `store` lines for the new command.

I build the entries in a function instead of a constant table because the `token` lines contain `master::RoleNames()`, which returns a `String` at run time. A `constexpr` array of literals would need a placeholder for that one entry and special handling wherever it is printed. Building four entries per call costs nothing that matters for a program that prints its help and ends. `usage` is a `String` for the same reason, while `name` can remain a `const char *`, so that the `store` entry can use `master::k_StoreCommand` directly.

The alternative that the code suggests is to let `--help` look at the plain arguments, so that `corvan-master store --help` would print only the store part. I decide against it because that call gives the complete text today: the `--help` option is tested before any plain argument. Changing it would alter the output of a call that already works. A separate `help` command is purely additive and leaves the order of `--help`, `--version` and the commands alone.

Printing a command's one to four lines alone would hardly justify a new command, so each entry also has a note with something the summary omits. For `token` it says that it does not matter whether a Master runs, because a running one looks at the tokens each second and before each request. For `init-tls` it says that existing files can be renewed and that the command prints what belongs where. Both facts are what the headers of those commands promise. For `store` it gives the meaning of exit status 1, which follows from `Run` returning `k_failed` when `RunStoreCommand` returns false. The notes appear only in the help for one command, so the complete text stays compact.

Take `corvan-master help store` as an example. Under the present code, `command` is "help", the comparisons with the existing names fail, and the call ends up in `MasterApp().Run`. Under the new code `RunHelpCommand` finds two plain arguments, reads "store" at index 1, finds the matching entry and prints "Usage of corvan-master store:", the three `store` lines, a blank line and the note. `Run` then returns 0.

As a second example, `corvan-master help serve` finds no entry. While the loop runs, it collects the names it passes, so the error text can say: help: there is no command "serve", only token, init-tls, store, help. I throw this as a `master::UsageException *`, because a wrong name is a wrong argument and `k_wrong_usage`, which is 2, is defined for exactly that. Printing the complete help and returning 0 instead would hide a typing mistake from a script.

The argument count has three cases. With `help` alone `CountPlain` is 1 and the complete text is printed. With 2 the second argument is the command's name, and an empty one is refused like any other unknown name. With more than 2, as in `help store check`, I refuse the call with its own message. Ignoring "check" silently would suggest that there is help for single subcommands, and there is none. Options between the plain arguments do not disturb this, since `GetArgument` with a null name counts plain arguments only.

`help` gets an entry in the list itself. This puts its line at the end of the complete text, makes `corvan-master help help` work without a special case, and includes the name in the error message. The complete text therefore grows by exactly one line, after `store restore`. The existing lines keep their wording, order and column alignment, which I have to watch closely while I move the literals, because the role names have to start in the same column as before.

Two comments need attention. The comment at the top of the file lists the one-off commands in brackets, so `help` belongs there. The comment in `Run` says that help goes before the version and that both go before any plain argument. Once help is also a plain argument, that sentence is ambiguous, so I name the options `--help` and `--version` and state that the `help` command comes after them like the other commands. `corvan-master --version help` therefore still prints the version.

A test should pin down that `--help` and `help` give identical output, and that this output contains the previous command lines in their previous order with the role names in place. It should check that `help store` exits with 0, contains "store restore FILE" and does not contain "token add". It should also check that `help serve` and `help store check` exit with 2, print nothing on standard output and give the reason on standard error. Finally, `store --help` should still print the complete text, because that is the behaviour I deliberately leave alone.

@@ -1,6 +1,6 @@
 /*
  * Starts corvan-master: it parses the arguments against the Master's options, then prints help or
- * the version, runs one of the one-off commands (token, init-tls, store), or runs the Master
+ * the version, runs a one-off command (token, init-tls, store, help), or runs the Master
  * itself. Failures arrive as pointers to exceptions. main takes ownership of each, writes it to
  * standard error and to the log, and maps it to exit status 2 for wrong usage or 1 otherwise.
  * Logging is stopped before main returns, after success and after each caught failure alike.
@@ -27,21 +27,77 @@
 constexpr int k_failed = 1;
 constexpr int k_wrong_usage = 2;
 
+// What the help says of one command that does one thing and ends.
+struct CommandHelp
+{
+    const char *name;
+    String usage; // Its lines in the whole help.
+    String note;  // What the help of this command alone tells besides.
+};
+
+// In the order of the whole help. Made at each call, as the names of the roles are.
+std::vector<CommandHelp> CommandHelps()
+{
+    return {
+        {"token",
+         "  token add USER ROLE   make a token, and show it this once; a role is one of\n"
+         "                        " +
+             master::RoleNames() +
+             "\n"
+             "  token list            show whose tokens there are\n"
+             "  token remove ID       remove one; who came in by it is sent away\n",
+         "Whether a Master runs does not matter: one that does looks at the tokens each second\n"
+         "and before each request.\n"},
+        {"init-tls",
+         "  init-tls DIR HOST...  make authority, certificate and key for these hosts\n",
+         "It also renews what is there, and prints what belongs where.\n"},
+        {master::k_StoreCommand,
+         "  store check           tell all that is wrong with the job store\n"
+         "  store backup FILE     copy it, also while a Master runs\n"
+         "  store restore FILE    put such a copy in its place, while none runs\n",
+         "The exit status is 1 where the store is damaged or the work cannot be done.\n"},
+        {"help",
+         "  help [COMMAND]        show this help, or that of one command alone\n",
+         "Without COMMAND it shows the options and all commands.\n"},
+    };
+}
+
 void PrintHelp()
 {
     std::printf("Usage: corvan-master [OPTION]...\n"
                 "Keeps the farm's jobs, tells their followers and runs their commands.\n\n%s\n"
-                "With these arguments it does one thing and ends:\n"
-                "  token add USER ROLE   make a token, and show it this once; a role is one of\n"
-                "                        %s\n"
-                "  token list            show whose tokens there are\n"
-                "  token remove ID       remove one; who came in by it is sent away\n"
-                "  init-tls DIR HOST...  make authority, certificate and key for these hosts\n"
-                "  store check           tell all that is wrong with the job store\n"
-                "  store backup FILE     copy it, also while a Master runs\n"
-                "  store restore FILE    put such a copy in its place, while none runs\n",
-                CommandLine::Help(master::MasterCommandLineOptions()).c_str(),
-                master::RoleNames().c_str());
+                "With these arguments it does one thing and ends:\n",
+                CommandLine::Help(master::MasterCommandLineOptions()).c_str());
+    for (const CommandHelp &command : CommandHelps())
+        std::printf("%s", command.usage.c_str());
+}
+
+// "help" shows the whole help, "help COMMAND" that of one command. Throws `UsageException *` for a
+// command that there is not, and for more arguments than that.
+void RunHelpCommand(const CommandLine &commandLine)
+{
+    if (commandLine.CountPlain() > 2)
+        throw new master::UsageException("help: takes one command at most");
+    if (commandLine.CountPlain() < 2)
+    {
+        PrintHelp();
+        return;
+    }
+
+    const String name = commandLine.GetArgument(nullptr, 1, {});
+    String known;
+    for (const CommandHelp &command : CommandHelps())
+    {
+        if (name == command.name)
+        {
+            std::printf("Usage of corvan-master %s:\n%s\n%s", command.name, command.usage.c_str(),
+                        command.note.c_str());
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += command.name;
+    }
+    throw new master::UsageException("help: there is no command \"" + name + "\", only " + known);
 }
 
 int Run(const std::vector<String> &arguments)
@@ -61,7 +117,8 @@
         throw new master::UsageException(error->Text());
     }
 
-    // Help goes before the version, and both go before any plain argument.
+    // --help goes before --version, and both go before any plain argument; the help command comes
+    // after them, as the other commands do.
     if (commandLine->HasOption("help"))
         PrintHelp();
     else if (commandLine->HasOption("version"))
@@ -72,6 +129,8 @@
         master::RunInitTlsCommand(*commandLine);
     else if (command == master::k_StoreCommand)
         return master::RunStoreCommand(*commandLine) ? 0 : k_failed;
+    else if (command == "help")
+        RunHelpCommand(*commandLine);
     else if (!MasterApp().Run(*commandLine))
         return k_wrong_usage;
     return 0;
